The start-up comparisons in the window benchmarks summarise each set of times by its median alone. On a machine busy with other work, most starts in a run can be slowed, so the medians and the ratios and differences built on them move although the program has not changed. Please also report, for the in-process, whole-process and "nubric --version" comparisons, the fastest time of the run, with matching ratios or differences, for clock time and, where it is measured, processor time. The existing counters must keep their names and values, and the memory figures stay medians.

The comparisons condense a list of measured times into a single number per program. In `report`, the in-process figures `window_ms`, `bare_ms` and `ratio` are all built with `median`. The figures for started programs go through `medianOf`, which copies one member of each `Started` into a vector and returns the median of that vector. The opening comment says the same: figures are medians, and `ratio` is window over bare.

A median ignores a few slow outliers, but it does not help once more than half of a run is disturbed. Other work on a shared machine can only add time to a start; it never makes one quicker than the program allows. The disturbance is therefore one-sided, and the smallest time of a run is the one it touches least. The comment above `BM_WholeProcess` already worries about this, since it explains that processor time stretches less than the clock on a busy machine. That helps, but the wall-clock ratios still rest on medians alone.

Take five window times of 12, 13, 40, 41 and 42 ms and five bare times of 10, 10, 11, 30 and 31 ms. Today `report` gives `window_ms` 40, `bare_ms` 11 and a `ratio` of about 3.64, which looks like a serious regression. The quickest window start took 12 ms and the quickest bare start 10 ms, so a ratio of the fastest times is 1.2. With both values in the output, a reader can see that the window itself is probably fine and that the run was noisy. Under the new code the first three counters keep exactly those values, and 12, 10 and 1.2 appear beside them.

The difference in the version comparison suffers in the same way. If the modular program takes 4, 4.2 and 9 ms and the linked one 14, 20 and 21 ms, `grows_ms` is 20 minus 4.2, which is 15.8. The fastest times give 14 minus 4, which is 10. I want that second number as well, because it is the better estimate of what linking the widget libraries costs a subcommand when nothing else interferes.

The helper for this already exists. `figures.h` declares `fastest`, whose comment makes the same argument about shared machines, next to `median` and `milliseconds`, which are already brought in by using-declarations. I bring in `fastest` the same way instead of calling `std::min_element` here. `percentile` with a fraction of 0 would give the same number, but it sorts the values and hides the intent. Asking for repetitions on the command line is no substitute either: by default the benchmark library summarises the repeated counters by mean, median and deviation, so the result is still a summary of medians.

Replacing the medians would be the wrong move. Whoever compares today's output with older output relies on the present counter names meaning what they mean now, and a single fastest sample says nothing about a typical start. So every existing counter stays, and the additional ones carry `fastest` in their names: `window_fastest_ms` beside `window_ms`, `fastest_ratio` beside `ratio`, `fastest_over_text` beside `over_text`, and so on.

To avoid writing the copying loop of `medianOf` twice, I move it into a small function, `valuesOf`, which returns the chosen member of each start. `medianOf` then takes the median of that, and a sibling, `fastestOf`, takes the smallest. The signature of `medianOf` and the values it gets do not change, so its callers give the same results as before. Both functions still accept any `double` member of `Started`, so only the comment on `fastestOf` tells the next person that it is meant for times.

Memory is deliberately left out. `residentMebibytes` is not a duration, and the argument that other work only adds to the figure does not carry over to the resident size. A smallest resident size labelled fastest would also be misleading. Processor time does belong: other work still stretches it somewhat, through cold caches for instance, so `BM_WholeProcess` and `BM_VersionModuleOrLinked` get fastest processor figures too.

As for edge cases, `report` returns early when either list is empty, so its new division is as safe as the present one. `fastest` gives 0 for an empty list just as `median` does, so `fastestOf` adds no new way to fail. A processor time of 0 in the text probe would make the new ratio meaningless, but a process that shows a window and draws text surely uses measurable time. The version comparison subtracts rather than divides, so a coarse clock does no harm there. The fastest window and the fastest bare start may come from different turns, which is equally true of two medians.

If a check is wanted, it should pin down that each fastest time is no larger than the median with the matching name, and that the old counters are still present. The ratios need no such order, because numerator and denominator shrink independently. The opening comment and the one above `BM_WholeProcess` also have to mention the new figures, since a flat statement that figures are medians would no longer be true.

@@ -10,7 +10,9 @@
 //   memory and the processor time then on standard output, and quits; and
 //   the tool as one executable that links the window in instead of loading
 //   its module, with what that costs "nubric --version".
-// Figures are medians; "ratio" is window over bare.
+// Figures are medians; "ratio" is window over bare. Beside the medians of times
+// stand the fastest of the run, with "fastest" in their names: other work on a
+// shared machine only ever slows a start, so it disturbs the fastest least.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +47,7 @@
 
 namespace {
 
+using nubric::bench::fastest;
 using nubric::bench::median;
 using nubric::bench::milliseconds;
 
@@ -62,6 +65,9 @@
     state.counters["window_ms"] = median(window);
     state.counters["bare_ms"] = median(bare);
     state.counters["ratio"] = median(window) / median(bare);
+    state.counters["window_fastest_ms"] = fastest(window);
+    state.counters["bare_fastest_ms"] = fastest(bare);
+    state.counters["fastest_ratio"] = fastest(window) / fastest(bare);
 }
 
 // Shows the widget and waits for its first frame; false if it never came.
@@ -230,12 +236,25 @@
     return true;
 }
 
-double medianOf(const std::vector<Started>& figures, double Started::*figure)
+// That one figure of each start, in the order they were measured.
+std::vector<double> valuesOf(const std::vector<Started>& figures, double Started::*figure)
 {
     std::vector<double> values;
+    values.reserve(figures.size());
     for (const Started& started : figures)
         values.push_back(started.*figure);
-    return median(values);
+    return values;
+}
+
+double medianOf(const std::vector<Started>& figures, double Started::*figure)
+{
+    return median(valuesOf(figures, figure));
+}
+
+// For the times only: other work adds to them, not to the memory.
+double fastestOf(const std::vector<Started>& figures, double Started::*figure)
+{
+    return fastest(valuesOf(figures, figure));
 }
 
 // The tool against two floors: a bare window, and the fairer floor of a
@@ -243,7 +262,9 @@
 // that links the window in, against the program that loads the window's
 // module. Memory is the resident size at the first frame; "cpu" figures are
 // the processor time until then, which a machine busy with other work
-// stretches less than the clock.
+// stretches less than the clock. The "fastest" figures are each program's
+// quickest start of the run, by the clock and by processor time; memory has
+// its median only.
 void BM_WholeProcess(benchmark::State& state)
 {
     const char* const probes[] = {NUBRIC_PROBE, NUBRIC_LINKED_PROBE, BARE_PROBE, TEXT_PROBE};
@@ -273,6 +294,22 @@
     state.counters["linked_cpu_over_text"] =
         medianOf(linked, &Started::processorMilliseconds) / medianOf(text, &Started::processorMilliseconds);
     state.counters["linked_MiB"] = medianOf(linked, &Started::residentMebibytes);
+
+    const double textFastest = fastestOf(text, &Started::milliseconds);
+    const double textFastestCpu = fastestOf(text, &Started::processorMilliseconds);
+    state.counters["window_fastest_ms"] = fastestOf(window, &Started::milliseconds);
+    state.counters["bare_fastest_ms"] = fastestOf(bare, &Started::milliseconds);
+    state.counters["text_fastest_ms"] = textFastest;
+    state.counters["linked_fastest_ms"] = fastestOf(linked, &Started::milliseconds);
+    state.counters["fastest_ratio"] =
+        fastestOf(window, &Started::milliseconds) / fastestOf(bare, &Started::milliseconds);
+    state.counters["fastest_over_text"] = fastestOf(window, &Started::milliseconds) / textFastest;
+    state.counters["linked_fastest_over_text"] = fastestOf(linked, &Started::milliseconds) / textFastest;
+    state.counters["window_fastest_cpu_ms"] = fastestOf(window, &Started::processorMilliseconds);
+    state.counters["text_fastest_cpu_ms"] = textFastestCpu;
+    state.counters["fastest_cpu_over_text"] = fastestOf(window, &Started::processorMilliseconds) / textFastestCpu;
+    state.counters["linked_fastest_cpu_over_text"] =
+        fastestOf(linked, &Started::processorMilliseconds) / textFastestCpu;
 }
 
 // What the widget libraries of one executable that links the window in cost
@@ -293,6 +330,12 @@
         medianOf(figures[1], &Started::milliseconds) - medianOf(figures[0], &Started::milliseconds);
     state.counters["version_cpu_ms"] = medianOf(figures[0], &Started::processorMilliseconds);
     state.counters["linked_cpu_ms"] = medianOf(figures[1], &Started::processorMilliseconds);
+    state.counters["version_fastest_ms"] = fastestOf(figures[0], &Started::milliseconds);
+    state.counters["linked_fastest_ms"] = fastestOf(figures[1], &Started::milliseconds);
+    state.counters["fastest_grows_ms"] =
+        fastestOf(figures[1], &Started::milliseconds) - fastestOf(figures[0], &Started::milliseconds);
+    state.counters["version_fastest_cpu_ms"] = fastestOf(figures[0], &Started::processorMilliseconds);
+    state.counters["linked_fastest_cpu_ms"] = fastestOf(figures[1], &Started::processorMilliseconds);
 }
 
 // A program file of that many lines in the working folder.
